In debug mode, agentsvc tells the user to press Control-C to exit, but nothing in that mode ever stops the Java core. The main thread sleeps forever, and the process simply ends underneath a running core. The first Control-C, or closing the console window, should stop the core in an orderly way and then end the program with exit code 0. If the core hangs while stopping, a second Control-C must still get through. Control-Break should behave as it does today. If Control-C cannot be handled this way, the user should be told so.

When `Invoke` returns true, `runDebug` prints "Service started, press Control-C to exit..." and enters `for (;;)` with `Sleep(1000)`. That loop has no way out, so `runDebug` never returns on this path. The `invoker` it holds is never destroyed, and `StopJava` is never called. Control-C therefore ends the process through whatever handler is already in place, either the system's default or one that the Java VM has probably installed. The service path is different, because the controller's `stop` stops the core and destroys its VM. Debug mode is meant to exercise the same core, so it should end it in a comparable way.

The loop needs a condition that a console control handler can set. The handler should not stop the core itself, because Windows calls it on a separate thread. `StopJava` calls the core's `Stop()` on the calling thread, and a JNI environment belongs to the thread attached to the VM. The main thread is the one that ran `Invoke`, so it is the right one to call `StopJava`. The handler only sets `g_debugEndAsked`, and the main thread does the rest. The flag is atomic because two threads touch it.

`ServiceController` already has a static `consoleCtrlHandler`, and its `stop` looks like a shortcut. I leave both alone. `stop` also reports STOPPED to the Service Control Manager, and in debug mode this process has no service status to report. The controller also keeps its own invoker, while debug mode holds the one that `setupInvoker` returned. An event object would serve as well as a flag, but creating it can fail and would need its own fallback. The loop already wakes once a second, so I have it poll the flag and shorten the sleep to 100 ms, which makes the response feel immediate.

The order of registration matters. Windows calls console handlers starting with the most recently registered one, and the VM probably registers its own while it is being created. I therefore register `debugConsoleHandler` after `Invoke` has succeeded, so that it is asked first. A Control-C during startup is still handled as it is now. If registration fails, the program prints that Control-C will end it without stopping the service, and then waits as before.

Take Control-C, which arrives as `CTRL_C_EVENT`, value 0. Under the present lines the loop never notices it, and `StopJava` is not reached. Under the new lines `exchange(true)` returns false, the handler returns `TRUE`, and the main thread leaves its loop within about 100 ms. It then prints "Stopping the service...", calls `StopJava` and returns 0, which also destroys the invoker. A second Control-C finds the flag already true, so the handler returns `FALSE` and the earlier handlers get their turn. That matters if `Stop()` or the VM's teardown hangs.

Control-Break arrives as `CTRL_BREAK_EVENT`, value 1, and the handler returns `FALSE` for it at once. This is deliberate: a HotSpot VM normally answers Control-Break with a thread dump, which is useful in a debug session. Closing the window arrives as `CTRL_CLOSE_EVENT`, value 2, and needs different treatment, because Windows ends the process as soon as a handler returns `TRUE` for it. The handler sleeps instead while the main thread stops the core and leaves. Windows allows only a few seconds for this, so a slow core can still be cut off.

A script that starts debug mode will notice two things: the exit code after an orderly Control-C is now 0, and there is an extra line on standard output. `StopJava` returns nothing, so 0 means that the stop was carried out, not that the core confirmed it. The "Invoker failed" path still returns 1. One point to check is whether the core's `Stop()` calls back to a shutdown listener, since `runDebug` itself registers none.

The useful test runs the program with a small core whose `Stop()` leaves a trace. One Control-C should produce that trace and exit code 0. A core whose `Stop()` blocks should still be ended by a second Control-C, and Control-Break should leave the program running when the VM handles it.

@@ -2,6 +2,7 @@
 // agent's Java core in this process.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 WindowsScm g_scm;
 WindowsEventLog g_events;
+
+// Set by the first request to end the debug mode. The main thread watches it, since the
+// Java core is stopped on the thread that started it.
+std::atomic<bool> g_debugEndAsked{false};
 
 // The process's one controller. It is never freed: the control dispatcher and the Java
 // core's threads may call into it until the process ends.
@@ -61,6 +66,25 @@
   return done ? 0 : 1;
 }
 
+// Called by the system on a thread of its own. The first Control-C, or the closing of the
+// console window, asks the main thread to stop the Java core; a further one goes on to the
+// handlers registered before, so that a core that hangs while stopping can still be ended.
+// Control-Break always goes on to them: the VM answers it with a thread dump.
+BOOL WINAPI debugConsoleHandler(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  if (g_debugEndAsked.exchange(true)) {
+    return FALSE;
+  }
+  if (event == CTRL_CLOSE_EVENT) {
+    // The system ends the process as soon as a close is answered, so the answer is held
+    // back: the main thread ends the process, or the system does when its time is up.
+    Sleep(INFINITE);
+  }
+  return TRUE;
+}
+
 int runDebug(int argc, char** argv) {
   ServiceController& controller = theController();
   std::unique_ptr<JavaInvoker> invoker = controller.setupInvoker();
@@ -68,11 +92,19 @@
     return 1;
   }
   if (invoker->Invoke(argc, argv, JavaInvoker::FirstArgument::ProgramPath)) {
+    // The handler registered last is asked first, so this one comes after the VM's own.
+    if (!SetConsoleCtrlHandler(&debugConsoleHandler, TRUE)) {
+      std::fputs("Control-C will end the program without stopping the service\n", stdout);
+    }
     std::fputs("Service started, press Control-C to exit...\n", stdout);
     std::fflush(stdout);
-    for (;;) {
-      Sleep(1000);
+    while (!g_debugEndAsked.load()) {
+      Sleep(100);
     }
+    std::fputs("Stopping the service...\n", stdout);
+    std::fflush(stdout);
+    invoker->StopJava();
+    return 0;
   }
   std::fputs("Invoker failed\n", stdout);
   std::fflush(stdout);
